When a newer ClickerMainManager takes over, or the current one is destroyed while coins are on the field, those coins keep list positions that mean nothing to the manager they report to next. A coin leaving later can then corrupt that manager's list. Coins in play should stay tracked when a newer manager takes over, and should hold no position once the registered manager is destroyed.

Each coin in play is stored in `live_` and remembers its index there in `fieldSlot`, and the file's opening comment says the two must change together. A coin doesn't remember which manager listed it, though: it calls `CoinEntered` and `CoinLeft` on whatever `ClickerMainManager::inst` is at that moment. `Awake` sets `inst = this` and reserves space, but leaves the previous manager's list where it is. `OnDestroy` clears `inst` and leaves the slots in the coins. In both cases `fieldSlot` stays set after the list it indexes stops being the one `inst` holds.

Suppose the old manager lists five coins in slots 0 to 4 and a second manager wakes. Today the new `live_` is empty, while the coin in slot 3 still holds 3. When that coin leaves, it reports to the new manager, and `CoinLeft` probably uses 3 as an index into a list of size 0, which is undefined behaviour. If the new list already has more than three entries, it would displace an unrelated coin instead. The old manager also keeps a pointer to a coin whose departure it never hears about. With the list handed over in `Awake`, the new manager holds the same five coins in the same order, so slot 3 is still correct and the old manager has nothing left to walk.

The second case is a manager destroyed while it is still `inst`, with two coins in slots 0 and 1. Today those values survive, and a manager created afterwards sees coins that claim to be listed but are not. Setting both to -1 in `OnDestroy` gives them the value that `fieldSlot` is documented to have for an unlisted coin. Such a coin isn't adopted by the later manager while it lies on the field; it is listed again the next time it enters. That seems acceptable, because no list exists in between to carry it over.

I considered having `CoinEntered` and `CoinLeft` check that the slot really points at the calling coin. That would prevent the bad index, but the coins would stay in the old manager's list and the new one would never take back those that fall out. Moving the list together with `inst` fixes the cause. Swapping also keeps the order, so no slot has to be rewritten. `Awake` clears its own list first because `Clone` copy-constructs the component, so a copy of a running manager starts with a duplicate of `live_`. `OnDestroy` must touch coins only when `inst == this`: a replaced manager has already given its list away, and a copy that never woke may hold stale pointers.

The `spawned`, `collected` and `lost` counters stay with each manager, so a new one can have live coins it did not spawn. A test should wake a second manager with coins out, check that `liveCoins()` moved across with matching slots, and return a middle coin. Another should destroy the only manager and expect every remaining `fieldSlot` to be -1.

@@ -3,7 +3,9 @@
  * play. Update filters the input and Tap does the work: coins are taken from the pool and dropped
  * over each unlocked box at once, and a routine tells the boxes to grab after a wait. Coins in
  * play sit in `live_`, each remembering its index there in `fieldSlot`, and the two must change
- * together. FixedUpdate walks that list to send back coins that fell below the field.
+ * together. FixedUpdate walks that list to send back coins that fell below the field. Coins report
+ * to `inst` and not to the manager that listed them, so the list goes along when a newer manager
+ * becomes `inst`, and the slots are cleared when `inst` is destroyed.
  */
 #include "game/field/clicker_main_manager.h"
 
@@ -56,13 +58,23 @@
 }  // namespace
 
 void ClickerMainManager::Awake() {
+  // A component copied from a running manager starts with a duplicate of its list; drop that first.
+  live_.clear();
+  // Take over the coins in play. The swap keeps their order, so every `fieldSlot` stays valid, and
+  // it leaves the older manager with an empty list.
+  if (inst && inst != this) live_.swap(inst->live_);
   inst = this;
   live_.reserve(kLiveReserve);
 }
 
 void ClickerMainManager::OnDestroy() {
-  // The check keeps a newer instance registered if it took over before this one was destroyed.
-  if (inst == this) inst = nullptr;
+  // The check keeps a newer instance registered if it took over before this one was destroyed. The
+  // newer one has the list by then, so no coin may be touched here.
+  if (inst != this) return;
+  // Coins still on the field may report to a later manager, which must not see slots of this list.
+  for (CoinItem* coin : live_) coin->fieldSlot = -1;
+  live_.clear();
+  inst = nullptr;
 }
 
 void ClickerMainManager::RemapReferences(const platform::ReferenceMap& map) {
